The record format tests leave parts of the shared byte layout unpinned. Nothing here checks the 8-bit, boolean, signed 16-bit or unsigned 32-bit fields, or writing into an existing record. The code page test samples only a few byte values, and no date between the 1899 epoch and 2000 is checked. A mistake there could silently damage stored records. Please pin those numeric fields to literal bytes, show that in-place writes leave neighbouring bytes alone, prove that all 256 code page bytes survive a round trip, and cover the end of February 1900.

These tests exist to fix a stored format, so a gap in them matters more than it would for ordinary helper code. If the reader and the writer share the same mistake, a value still comes back correctly and only a comparison with literal bytes reveals it. BinaryReader and BinaryWriter offer u8, boolean, i16 and u32, and BinaryWriter can also work on an existing buffer. No case here uses any of these, so I want them covered by expectations that do not depend on the two classes agreeing with each other.

For the numeric fields I build one 20-byte record and compare it with a literal, then read the fields from that literal instead of from the writer's output. Each direction is therefore tested on its own. A plain round trip would be shorter, but a writer and a reader that both used big-endian order would pass it.

The values are chosen so that errors show. An i16 of -2 must give the bytes FE FF, and the u32 0xDEADBEEF must give EF BE AD DE. Its top bit is set, so a detour through a signed type has a chance to surface. The i32 takes the smallest value of its type, which gives 00 00 00 80. The f64 value 1.0 occupies bytes 12 to 19, so it ends exactly at the end of the record, and a range check that is one too strict would return 0.0 and clear ok(). The byte 0xFE is also read as a boolean, because the reader treats any nonzero byte as true, not just 1.

The in-place constructor of BinaryWriter takes a QByteArray by reference and promises to change that buffer. I start with the six bytes 11 22 33 44 55 66 and write the u16 0xBBAA at offset 2. The caller's own array must then be 11 22 AA BB 55 66. I compare `record` itself and not w.data(), because a writer that worked on a private copy would look right through w.data() and still leave the caller's data untouched.

The same case then tries a u32 at offset 3. That needs bytes 3 to 6, but the last index is 5, so the write must be dropped and ok() must become false. The value is zero while the bytes it would hit are not, so even a partial write changes the array and fails the second comparison. This matters more for an existing buffer than for a fresh one, since the bytes at risk hold real data.

The Cp1252 case uses the six bytes 80 B0 B3 E4 9F 81. Take 0x9D as an example: it has no character in the code page either, yet it is not in that sample. If the table turned it into a question mark, the present case would still pass. With all 256 bytes in one array, encode would return 3F at position 0x9D and the comparison with the input would fail. Byte 0 is included too, which guards against treating the data as a zero-terminated string.

A full round trip alone does not say which character an unassigned byte becomes, so I also check 0x81, 0x8D, 0x8F, 0x90 and 0x9D against the control character of the same number. The size is checked with ASSERT_EQ first, because indexing into a shorter string would be invalid. I keep the existing sample, since it names concrete characters such as the euro sign, and a round trip cannot replace that.

For dates, the forward checks around here use 0.0 for the epoch and 36526.75 for the first day of 2000. A day count that wrongly gave 1900 a 29 February could still agree on the value for 2000 and be wrong in early 1900. I therefore expect 28 February 1900 at 6:00 to encode as 60.25, and 61.25 to decode to 1 March at 6:00. The first number follows from the epoch: 31 December 1899 is day 1, 31 January is day 32, and 28 days later is day 60. A quarter of a day is exact in a double, so no tolerance is needed.

The new numeric case uses std::numeric_limits, as the NaN check already does, so I include the limits header directly instead of relying on another header to bring it in. I expect the current reader, writer and conversions to satisfy all of this, because each expectation follows from what their headers promise. I stay away from encoding dates before the epoch, where the headers do not spell out the sign of the fraction.

@@ -11,6 +11,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(BinaryRecord, FieldsRoundTripLittleEndian) {
     BinaryWriter w(32);
@@ -25,6 +26,30 @@
     EXPECT_EQ(r.i32(2), -123456);
     EXPECT_EQ(r.f64(6), -273.15);
     EXPECT_EQ(r.shortString(14, 10), QStringLiteral("R404A"));
+    EXPECT_TRUE(r.ok());
+}
+
+// Writer and reader are each held against the same literal bytes, so they cannot agree on a wrong
+// layout. The f64 ends exactly at the end of the record.
+TEST(BinaryRecord, NumericFieldsMatchLiteralBytes) {
+    const QByteArray bytes("\xFE\x01\xFE\xFF\xEF\xBE\xAD\xDE"
+                           "\x00\x00\x00\x80\x00\x00\x00\x00\x00\x00\xF0\x3F",
+                           20);
+    BinaryWriter w(20);
+    w.u8(0, 0xFE);
+    w.boolean(1, true);
+    w.i16(2, -2);
+    w.u32(4, 0xDEADBEEF);
+    w.i32(8, std::numeric_limits<int32_t>::min());
+    w.f64(12, 1.0);
+    EXPECT_EQ(w.data(), bytes);
+    BinaryReader r(bytes);
+    EXPECT_EQ(r.u8(0), 0xFE);
+    EXPECT_TRUE(r.boolean(0)); // any nonzero byte is true
+    EXPECT_EQ(r.i16(2), -2);
+    EXPECT_EQ(r.u32(4), 0xDEADBEEF);
+    EXPECT_EQ(r.i32(8), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(r.f64(12), 1.0);
     EXPECT_TRUE(r.ok());
 }
 
@@ -56,6 +81,20 @@
     EXPECT_EQ(w.data().size(), 6);
 }
 
+// The caller's own buffer changes, and only in the bytes of the field. The u32 at 3 would need
+// bytes 3 to 6, so none of it is written.
+TEST(BinaryRecord, WriterChangesExistingRecordInPlace) {
+    QByteArray record("\x11\x22\x33\x44\x55\x66", 6);
+    const QByteArray expected("\x11\x22\xAA\xBB\x55\x66", 6);
+    BinaryWriter w(record);
+    w.u16(2, 0xBBAA);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(record, expected);
+    w.u32(3, 0);
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(record, expected);
+}
+
 // 0x81 has no character in the code page and passes through as U+0081, so it survives the round
 // trip.
 TEST(Cp1252, MapsWindowsCharactersBothWays) {
@@ -66,6 +105,20 @@
     EXPECT_EQ(Cp1252::encode(QString::fromUtf8("a\u4E2Db")), QByteArray("a?b"));
 }
 
+// The five bytes without a character become the control character of the same number.
+TEST(Cp1252, EveryByteSurvivesRoundTrip) {
+    QByteArray bytes;
+    for (int code = 0; code < 256; ++code) {
+        bytes.append(static_cast<char>(code));
+    }
+    const QString text = Cp1252::decode(bytes);
+    ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(Cp1252::encode(text), bytes);
+    for (int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(static_cast<int>(text.at(code).unicode()), code);
+    }
+}
+
 TEST(DelphiDateTime, DaysSince1899) {
     EXPECT_EQ(DelphiDateTime::fromDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
     EXPECT_EQ(DelphiDateTime::fromDateTime(QDateTime(QDate(2000, 1, 1), QTime(18, 0))), 36526.75);
@@ -73,5 +126,8 @@
     // The whole part counts days back, but the fraction still runs forward from midnight: one day
     // before the 30th, then 0.25 of a day, 6:00.
     EXPECT_EQ(DelphiDateTime::toDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    // 1900 was no leap year: day 60 is 28 February and day 61 is already 1 March.
+    EXPECT_EQ(DelphiDateTime::fromDateTime(QDateTime(QDate(1900, 2, 28), QTime(6, 0))), 60.25);
+    EXPECT_EQ(DelphiDateTime::toDateTime(61.25), QDateTime(QDate(1900, 3, 1), QTime(6, 0)));
     EXPECT_FALSE(DelphiDateTime::toDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
 }
